A FileScan can hand over what it read only as one partial state. Callers who want it divided by symbol, so that later merging can go partition by partition, must take the whole state as bytes and pass it to split_partial_state, which decodes it all again just to deal it out.

Add a partial_states(partitions) method to FileScan that returns the list of partial states directly. It should put symbols, open bars and the count of left-out snapshots where split_partial_state puts them, and accept the same range of partition counts. split_partial_state itself must keep behaving as it does now.

The need shows in how split_partial_state works. It receives bytes, loads them into a dataset and perhaps a set of open bars, deals the symbols into n datasets and saves each of those. When the bytes come straight from a FileScan in the same process, the load only rebuilds what the scan already holds in memory. So the caller pays for one full save and one full load that contribute nothing to the answer, and for a large bytes object that lives only between the two calls.

The dealing step itself does not depend on where the states come from. It reads a dataset, an optional BarFilter, a window and a count. In split_partial_state all of that but the count comes from loaded.value(), but a finished scan has the same four things: its handle's dataset, its bars pointer, the window of its spec, and the count the caller passes. The one obstacle is that the dealing code sits inside a lambda in that function, where nothing else can call it.

I therefore move the dealing into a helper, deal_states, and let both entry points call it. The alternative is a second copy of the loop in the new method, and I reject it for a concrete reason: the partition of a symbol is crc32c(symbol) % n, and partial states made in different places can be merged partition by partition only if every producer uses that same rule. Two copies could drift apart, and the damage would be one symbol landing in different partitions, with no error anywhere.

I also considered giving partial_state() an optional count. That would make its return type depend on the argument: bytes without it, a list with it. It would also leave open whether a count of 1 means bytes or a list of one element. A separate partial_states(partitions) always returns a list, and partial_state() keeps its signature and its result. The plural name next to the singular one seems clear enough in the method table.

The bars need the same care as the datasets. When the source has a BarFilter, each of the n parts gets a filter of the same width, even a part that receives no symbols, and each symbol's open bars go to the part that holds its state. The dropped count belongs to the scan as a whole and not to a symbol, so it goes to part 0 alone. Merging adds the dropped counts together, so giving the count to every part would multiply it by n. The helper keeps these rules exactly as the lambda has them.

The helper takes the filter as a pointer that may be null. That matches save_partial, which takes a const BarFilter* defaulting to null, and it matches the scan's own bars field, which is passed on as it is. On the split_partial_state side the loaded filter is an optional, so the call there turns it into a pointer or null. With a null pointer the n optionals stay empty and every part is saved without bars, which is what happens now when the loaded state has none.

Take a scan that has read two symbols and should be divided into 4. Under the present lines the caller needs two calls: one to get the bytes, then split_partial_state(state, 4), which loads them and returns a list of 4 bytes objects. With the new method, scan.partial_states(4) returns a list of 4 directly. At least two of the four hold no symbols in either case, and they still appear in the list, so index p always means partition p.

For a count outside the range, split_partial_state(state, 0) gives a ValueError saying that partitions must be 1 to 65536. I put that check in partitions_ok, so partial_states(0) gives the same exception with the same text, and 65536 is still accepted by both while 65537 is refused by both. In split_partial_state the check stays where it is, right after the arguments are parsed and before the state's bytes are copied, so which error comes first does not change.

The new method takes its single argument with METH_O and converts it with PyLong_AsLongLong. That conversion can run Python code through __index__, and such code could call take_radar() on the same scan. I therefore convert and check the count first, and only then test that the run is over and the handle is still there. Nothing between that test and the use of the handle runs Python code. If the test fails, the method raises a RuntimeError that says to call run() first, before take_radar().

The interpreter lock is the one point where the two callers differ. split_partial_state works on a private copy of the data, so it can release the lock while it deals. The scan's handle is shared with every thread that holds the FileScan, and take_radar() hands that handle over. With the lock released, another thread could take the radar away in the middle of the loop. Even two plain readers would be a problem, because Dataset::begin() puts the symbols in order lazily on a mutable member. So partial_states keeps the lock for its whole length.

Holding the lock has a price: other Python threads wait while the parts are built. The alternative is some kind of busy mark that makes the other methods refuse during the call, which would add a new way for existing calls to fail. The wait is still likely to be shorter than a whole save under the lock followed by a separate split, at least for the calling thread. I prefer the simple and safe form here.

The method leaves the scan as it was. deal_states takes the dataset and the filter by const reference and const pointer, and it inserts copies of the states into the parts. A caller can therefore ask again with another count, or go on to take_radar(). Memory peaks at roughly the scan's states plus the copied parts plus the output bytes. split_partial_state has the same peak today, with the input bytes on top.

Building the Python list is the other piece both callers share, so it becomes bytes_list. It handles the failure of one item by releasing the list and returning null, the same as now, and PyList_SetItem still takes over each item's reference. The comment above the run method says that unscored bars stay open for partial_state(), and now they stay open for partial_states() too, so I extend that sentence.

A test should scan files with several symbols and a bar width, without scoring, and compare scan.partial_states(n) with split_partial_state(scan.partial_state(), n) for a few values of n, including 1 and a value larger than the number of symbols. Whether the bytes match exactly depends on how open bars are ordered when saved, which still has to be checked. Comparing the radars made from each pair of parts is the safer form. The test should also pin the ValueError for 0 and 65537, the RuntimeError before run() and after take_radar(), and that a second call on the same scan still works.

@@ -134,6 +134,48 @@
         earlier_bars = std::move(later_bars);
     }
     earlier.merge_later(std::move(later));
+}
+
+// Whether states can be dealt into that many partitions; false with a ValueError set.
+bool partitions_ok(long long partitions) {
+    if (partitions >= 1 && partitions <= 65536) return true;
+    value_error("partitions must be 1 to 65536");
+    return false;
+}
+
+// The symbols of `dataset` dealt into `n` partial states by a hash of the
+// symbol, their open bars (`all`, or null) with them. Every caller deals by
+// this one rule, so the same partition of different states can be merged.
+std::vector<std::string> deal_states(const radar::Dataset& dataset, const radar::BarFilter* all, uint64_t window,
+                                     size_t n) {
+    auto part_of = [n](std::string_view symbol) { return radar::crc32c(symbol) % n; };
+    std::vector<radar::Dataset> parts(n);
+    for (const auto& [symbol, state] : dataset) parts[part_of(symbol)].insert(symbol, state);
+    std::vector<std::optional<radar::BarFilter>> bars(n);
+    if (all != nullptr) {
+        for (auto& b : bars) b.emplace(all->width());
+        for (const auto& [symbol, open] : all->symbols()) bars[part_of(symbol)]->restore(symbol, open);
+        bars[0]->add_dropped(all->dropped());  // once: merging adds the counts up
+    }
+    std::vector<std::string> out;
+    out.reserve(n);
+    for (size_t p = 0; p < n; ++p) out.push_back(radar::save_partial(window, parts[p], bars[p] ? &*bars[p] : nullptr));
+    return out;
+}
+
+// [bytes, ...]; null with an exception set.
+PyObject* bytes_list(const std::vector<std::string>& items) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
+    if (list == nullptr) return nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        PyObject* item = PyBytes_FromStringAndSize(items[i].data(), static_cast<Py_ssize_t>(items[i].size()));
+        if (item == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);  // steals the reference
+    }
+    return list;
 }
 
 PyObject* file_scan_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -213,7 +255,7 @@
 
 // run() -> (result text or None, bad lines, skipped rows, events, lines,
 // snapshots a bar left out, lines per path). Without scoring, the text is None and the bars
-// stay open for partial_state().
+// stay open for partial_state() and partial_states().
 PyObject* file_scan_run(PyObject* obj, PyObject*) {
     auto* self = reinterpret_cast<PyFileScan*>(obj);
     if (self->state != 0) {
@@ -327,6 +369,29 @@
     }
 }
 
+// partial_states(partitions) -> [bytes, ...]: the states read, dealt by symbol
+// as split_partial_state() deals a partial state, with no whole state saved
+// and loaded in between. The interpreter lock is kept: another thread could
+// take the handle away.
+PyObject* file_scan_partial_states(PyObject* obj, PyObject* arg) {
+    auto* self = reinterpret_cast<PyFileScan*>(obj);
+    // first, as an __index__ may run any Python code
+    const long long partitions = PyLong_AsLongLong(arg);
+    if (partitions == -1 && PyErr_Occurred()) return nullptr;
+    if (!partitions_ok(partitions)) return nullptr;
+    if (self->state != 2 || self->handle == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "no states: run() first, before take_radar()");
+        return nullptr;
+    }
+    try {
+        return bytes_list(deal_states(self->handle->dataset, self->bars, radar::window_length(self->handle->spec),
+                                      static_cast<size_t>(partitions)));
+    } catch (...) {
+        set_error_from_current_exception();
+        return nullptr;
+    }
+}
+
 // The radar's state as the scan left it, its bars still open (with save=True):
 // the bytes a later scan continues exactly, and load_state makes a Radar of.
 PyObject* file_scan_saved_state(PyObject* obj, PyObject*) {
@@ -343,6 +408,9 @@
      "saved_state()\n--\n\nThe radar's state after run(), bars left open (needs save=True)."},
     {"partial_state", file_scan_partial_state, METH_NOARGS,
      "partial_state()\n--\n\nThe states read, as a partial state (bytes) that merges with others."},
+    {"partial_states", file_scan_partial_states, METH_O,
+     "partial_states(partitions)\n--\n\nThe states read, dealt into that many partial states by a hash of the "
+     "symbol, as split_partial_state deals them."},
     {"run", file_scan_run, METH_NOARGS,
      "run()\n--\n\nReads every file and scores the states: (result text, bad lines, skipped rows, events, lines, "
      "snapshots a bar left out, lines per path)."},
@@ -658,7 +726,7 @@
     PyObject* state_obj = nullptr;
     long long partitions = 0;
     if (!PyArg_ParseTuple(args, "OL", &state_obj, &partitions)) return nullptr;
-    if (partitions < 1 || partitions > 65536) return value_error("partitions must be 1 to 65536");
+    if (!partitions_ok(partitions)) return nullptr;
     std::string data;
     if (!bytes_of(state_obj, data)) return nullptr;
     try {
@@ -675,33 +743,14 @@
                     error = "a radar's state, not a partial state";
                     return;
                 }
-                const size_t n = static_cast<size_t>(partitions);
-                auto part_of = [n](std::string_view symbol) { return radar::crc32c(symbol) % n; };
-                std::vector<radar::Dataset> parts(n);
-                for (const auto& [symbol, state] : loaded.value().dataset) parts[part_of(symbol)].insert(symbol, state);
-                std::vector<std::optional<radar::BarFilter>> bars(n);
-                if (const auto& all = loaded.value().bars) {
-                    for (auto& b : bars) b.emplace(all->width());
-                    for (const auto& [symbol, open] : all->symbols()) bars[part_of(symbol)]->restore(symbol, open);
-                    bars[0]->add_dropped(all->dropped());
-                }
-                for (size_t p = 0; p < n; ++p)
-                    out.push_back(radar::save_partial(loaded.value().window, parts[p], bars[p] ? &*bars[p] : nullptr));
+                const auto& bars = loaded.value().bars;
+                out = deal_states(loaded.value().dataset, bars ? &*bars : nullptr, loaded.value().window,
+                                  static_cast<size_t>(partitions));
                 ok = true;
             }))
             return nullptr;
         if (!ok) return value_error(error);
-        PyObject* list = PyList_New(static_cast<Py_ssize_t>(out.size()));
-        if (list == nullptr) return nullptr;
-        for (size_t p = 0; p < out.size(); ++p) {
-            PyObject* item = PyBytes_FromStringAndSize(out[p].data(), static_cast<Py_ssize_t>(out[p].size()));
-            if (item == nullptr) {
-                Py_DECREF(list);
-                return nullptr;
-            }
-            PyList_SetItem(list, static_cast<Py_ssize_t>(p), item);  // steals the reference
-        }
-        return list;
+        return bytes_list(out);
     } catch (...) {
         set_error_from_current_exception();
         return nullptr;
